The sine and cosine integrals return a double, but over much of the accepted range 0 < x < 50 they are only good to about ten decimals. The accuracy is worst just above x = 22, where the method of computation changes, so the curve also has a tiny step there. Make Si and Ci accurate to an absolute error below 1e-15 over the whole accepted range, without a visible seam. Results may change in the digits that were wrong before. The accepted range, the status reported outside it and the substitute value 0 must stay as they are.

SineIntegral and CosineIntegral both go through SiCiOf, which chooses between two methods at kSiCiAsymptotic, that is at x = 22. Below that point SiCiSeries sums the power series in extended precision, and from there on SiCiAsymptotic uses the asymptotic series of the auxiliary functions f and g. The comment above the constant states the target openly: both sides are meant to be good to about 1e-10. For functions that return a double, this leaves five or six digits unused.

The weaker side is the asymptotic one. Its series diverge, so the loop stops as soon as the next term of g is no smaller than the current one. The size of that smallest term sets a floor under the error. More iterations or a wider type cannot lower this floor, because it depends on x alone and falls roughly like e^-x.

At x = 22 the floor can be computed by hand. The term of g is multiplied by 2k(2k+1)/484 in step k. For k = 10 that factor is 420/484, and for k = 11 it is 506/484, so the loop breaks at k = 11. The last term added to f is 20!/22^20, about 3.4e-9, and division by x makes it about 1.6e-10. The first omitted term is almost as large, and an alternating series cut there is typically wrong by about half of it. Since cos 22 is almost exactly -1, this error of roughly 7e-11 goes straight into Si(22), which is about 1.61608.

The power series has the opposite problem. Its terms x^n / (n n!) grow before they shrink, and the large ones must cancel to a result of order one. Just below 22 the largest term is about 1.4e7. With a 64-bit mantissa this leaves an absolute error of around 1e-12. That is better than the other side, but it is still far from the last digits of a double.

Moving the boundary therefore does not solve the problem. If I raise it to 30, the series has terms of about 2.6e10 and loses more than the asymptotic expansion does at 22. If I lower it, the smallest term of the asymptotic series becomes larger. No crossover gives both methods 1e-15, so one of them has to be replaced, and the divergent one is the obvious candidate.

The replacement I want is the continued fraction of the exponential integral E1 on the imaginary axis. With z = ix, e^z E1(z) equals g - i f, with exactly the f and g that the code already uses. The final formulas, pi/2 - f cos x - g sin x for Si and f sin x - g cos x for Ci, can therefore stay as they are. Only the way f and g are obtained changes, and this fraction converges for every positive x.

Its error falls like exp(-sqrt(8 n x)) with n levels. At x = 8 and n = 60 the exponent is about -62, which gives an error near 1e-27, and any larger x does better. A fixed depth of 60 is therefore ample from 8 upwards. It also keeps the loop free of a stopping test, whose tolerance would be one more thing to justify.

I prefer evaluating from the innermost level outwards to a forward scheme such as Lentz's. The depth is known beforehand, so the forward scheme's one advantage, deciding when to stop, is of no use here. Going backwards needs only the real part u and the imaginary part v of the current denominator, so plain Ext arithmetic is enough and std::complex is not needed.

The backward recurrence is also safe numerically. The step for level k replaces u by 2k - 1 - k^2 u / (u^2 + v^2) and v by x + k^2 v / (u^2 + v^2). If u is greater than k before the step, the subtracted quantity is less than k, so u is greater than k - 1 afterwards. The starting value 2 * 60 + 1 satisfies that condition. The imaginary part never falls below x. Hence u^2 + v^2 is at least x^2, and no division can come near zero or raise a fault flag.

That leaves the choice of the boundary. At x = 8 the largest power series term is 8^6 / (6 * 720), about 60.7, so rounding costs only about two of the nineteen digits and the absolute error stays below 1e-15. Going lower would gain nothing and would need more levels in the fraction, while going higher would bring the cancellation back. Since the constant no longer marks an asymptotic expansion, it should get a name that says what starts there.

Two inputs show the effect. For x = 22 the present code takes the truncated expansion with its error of roughly 7e-11. With the fraction, f and g are exact to the last digits of Ext, and Si(22) is correct to the rounding of a double. For x = 10 the present code sums the power series, whose largest term is 10^8 / (8 * 40320) = 310. That input now goes through the fraction as well, and its result can move only in the last digits. An input such as x = 5 keeps the power series and gives what it gives today.

The comments need care, because several of them promise the old accuracy. The one at kEulerGammaExt ties the full constant to 1e-10, and the one at the boundary explains the number 22. Both would be false afterwards. I also want the guarantee stated at SineIntegral and CosineIntegral themselves. For Ci it must say that the bound is absolute, because Ci has zeros, the first near 0.6165, and relative accuracy cannot be promised beside them.

For callers the contract does not move. The formula functions return SineIntegral(t) and CosineIntegral(t) directly, and the check for 0 < x < 50 with RealStatus 2 and result 0 remains in front of the computation. The header makes no accuracy statement for Si and Ci, so nothing there becomes wrong. A formula may print different trailing digits for arguments from 8 upwards, which is the purpose of the work.

A test should compare both functions with reference values of at least 17 digits at points such as 5, 10, 22, 30 and 49, with an absolute tolerance of 1e-15. It should also check the new seam: the values just below 8 and at 8 should differ by no more than the derivatives sin x / x and cos x / x allow. The refusals at 0 and at 50 are worth pinning as well. Existing comparisons with a tolerance near 1e-10 should still hold, because the results only move closer to the true values. An exact comparison with an old result would not, but I consider such a check unlikely.

@@ -300,23 +300,30 @@
 
 namespace {
 
-// Euler's constant in full for the power series of Ci, which is accurate to
-// 1e-10 only with it (a five-digit constant would cost five digits of Ci).
+// Euler's constant in full for the power series of Ci: an error in it passes
+// undiminished into the result, which is to be good to the last digits of a
+// double.
 constexpr Ext kEulerGammaExt = 0.57721566490153286060651209008240243L;
 
-// Below kSiCiAsymptotic Si and Ci are summed from their power series in
-// extended precision: there the largest term stays below 1e8, so rounding
-// costs less than 1e-10. From there on the power series would cancel away
-// every digit, and the asymptotic series of the auxiliary functions f and g
-// are good to better than 1e-10 instead.
-constexpr double kSiCiAsymptotic = 22;
+// Below kSiCiFractionFrom Si and Ci are summed from their power series in
+// extended precision: there the largest term stays below 61, so cancellation
+// costs about two of the nineteen digits and the absolute error stays below
+// 1e-15. Further up the terms grow like e^x / x and would cancel away more and
+// more digits; from there on the auxiliary functions f and g are taken from a
+// continued fraction instead.
+constexpr double kSiCiFractionFrom = 8;
+
+// The levels of that fraction. Its error falls like exp(-sqrt(8 n x)) with n
+// levels, so 60 of them are exact to extended precision from x = 8 on.
+constexpr int kFractionLevels = 60;
 
 struct SiCi {
     Ext si, ci;
 };
 
 // Si(x) = sum (-1)^k x^(2k+1) / ((2k+1) (2k+1)!),
-// Ci(x) = gamma + ln x + sum_{k>=1} (-1)^k x^(2k) / (2k (2k)!).
+// Ci(x) = gamma + ln x + sum_{k>=1} (-1)^k x^(2k) / (2k (2k)!);
+// for 0 < x < kSiCiFractionFrom.
 SiCi SiCiSeries(double x) {
     const Ext ex = x;
     Ext si = 0;
@@ -333,34 +340,45 @@
     return {si, ci};
 }
 
-// Si(x) = pi/2 - f cos x - g sin x and Ci(x) = f sin x - g cos x, with
-// f ~ (1/x) sum (-1)^k (2k)! / x^(2k) and g ~ (1/x^2) sum (-1)^k (2k+1)! / x^(2k),
-// summed up to their smallest term.
-SiCi SiCiAsymptotic(double x) {
+// The auxiliary functions of Si and Ci; for large x, f ~ 1/x and g ~ 1/x^2.
+struct Auxiliary {
+    Ext f, g;
+};
+
+// With z = ix, g(x) - i f(x) = e^z E1(z), which is the continued fraction
+// 1 / (z + 1 - 1^2 / (z + 3 - 2^2 / (z + 5 - 3^2 / (z + 7 - ...)))).
+// It is evaluated from the innermost level outwards; u + iv is the denominator
+// reached so far. u stays positive and v never falls below x, so no division
+// comes near zero.
+Auxiliary AuxiliaryFunctions(Ext x) {
+    Ext u = 2 * kFractionLevels + 1;
+    Ext v = x;
+    for (int k = kFractionLevels; k > 0; --k) {
+        // u + iv becomes z + 2k - 1 - k^2 / (u + iv).
+        const Ext scale = static_cast<Ext>(k) * k / (u * u + v * v);
+        u = 2 * k - 1 - scale * u;
+        v = x + scale * v;
+    }
+    const Ext norm = u * u + v * v;
+    return {v / norm, u / norm};
+}
+
+// Si(x) = pi/2 - f cos x - g sin x and Ci(x) = f sin x - g cos x;
+// for x >= kSiCiFractionFrom.
+SiCi SiCiFraction(double x) {
     const Ext ex = x;
-    const Ext inverseSquare = 1 / (ex * ex);
-    Ext f = 1, g = 1, termF = 1, termG = 1;
-    for (int k = 1; k < 200; ++k) {
-        const Ext nextF = -termF * (2 * k - 1) * (2 * k) * inverseSquare;
-        const Ext nextG = -termG * (2 * k) * (2 * k + 1) * inverseSquare;
-        if (std::fabs(nextG) >= std::fabs(termG) || std::fabs(nextF) < 1e-21L) break;
-        termF = nextF;
-        termG = nextG;
-        f += termF;
-        g += termG;
-    }
-    f /= ex;
-    g *= inverseSquare;
+    const auto [f, g] = AuxiliaryFunctions(ex);
     const Ext s = std::sin(ex), c = std::cos(ex);
     return {std::numbers::pi_v<Ext> / 2 - f * c - g * s, f * s - g * c};
 }
 
 SiCi SiCiOf(double x) {
-    return x < kSiCiAsymptotic ? SiCiSeries(x) : SiCiAsymptotic(x);
+    return x < kSiCiFractionFrom ? SiCiSeries(x) : SiCiFraction(x);
 }
 
 } // namespace
 
+// Si(x) with an absolute error below 1e-15 over the whole accepted range.
 double SineIntegral(double x) {
     if (!(x > 0 && x < 50)) {
         RealStatus = 2;
@@ -369,6 +387,9 @@
     return static_cast<double>(SiCiOf(x).si);
 }
 
+// Ci(x) with an absolute error below 1e-15 over the whole accepted range. The
+// bound is not a relative one: Ci has zeros, the first near 0.6165, and beside
+// them fewer digits of the small result are good.
 double CosineIntegral(double x) {
     if (!(x > 0 && x < 50)) {
         RealStatus = 2;
